When the process has no file descriptor left, the server cannot take new connections. It pauses and tries again, while connections that are merely kept open between requests hold their descriptors for up to two minutes. A tool that connects at that moment waits although nothing useful occupies the place it needs.

During such a shortage, connections that have waited two seconds or more for a request should be given up, longest wait first and a few at a time. A connection whose answer is ready should close after it. Calls in progress must not be cut off.

The accept loop treats `no_descriptors` and `no_buffer_space` as something that passes by itself. It waits 50 milliseconds on a timer and tries again. That keeps the thread from spinning, but nothing in that branch makes the next attempt more likely to succeed than the last one.

Relief has to come from somewhere else, and the obvious source is slow. `IDLE_TIMEOUT` is 120 seconds, and `serve()` gives a connection that whole time before its next request head must have arrived. HTTP clients like to keep connections open after a call, so a set of tools that has gone quiet can hold many descriptors without using any of them.

Take a process at its limit, with four loops and ten connections on each, all of which finished their last call ten seconds ago. Under the present lines a newly arriving tool waits until some connection times out or is closed by its owner. In the worst case that is about 110 more seconds, or roughly 2,200 attempts at one every 50 milliseconds. Under the new lines the first failed attempt makes each loop close four connections, so about sixteen descriptors come free, normally before the first pause is over.

I could simply shorten `IDLE_TIMEOUT`, but that punishes every tool all the time for a condition that is rare, and the same deadline also covers a request that is slow to arrive. A fixed cap on the number of connections does not fit either: the provider client's sockets and the store's files draw on the same supply of descriptors, so any number I chose would be a guess. The failed accept is the one exact signal that the supply is used up, so I act on that.

The main question is which connections may go. A connection qualifies only while it is inside `async_read_header` and its parser has received no byte. I keep a pointer to that parser in `awaited_`, set just before the read and cleared just after it, and ask `got_some()`. A connection that is reading a body, running a handler or streaming an answer has `awaited_` at null and can never be chosen. One that has sent half a request head is excluded by `got_some()`.

Bytes may also have reached the kernel without having been read yet. For that I ask the socket's `available()` and spare the connection unless the result is zero without an error. The error check has a second use: if a loop is asked again before a closed connection has unwound, the closed socket reports an error and is not counted twice. A narrow race remains, because a request can still be on its way when the server closes. HTTP clients already have to cope with that on any kept-open connection, since the idle timeout can hit at the same instant.

I also want a minimum wait. A tool in the middle of a series of calls leaves only short gaps between them, and taking its connection in such a gap gains one descriptor and at once costs another. A connection that has just been accepted looks idle too until its first bytes arrive. `SPARE_AFTER` is therefore 2 seconds. As an example, consider a loop with three connections: one has waited 90 seconds, one has waited 1 second, and one is streaming. The first is closed and the other two are left alone. Today none of the three is touched.

Among those that qualify, the longest wait goes first, because that connection is the least likely to be used again soon. `std::partial_sort` over the candidates is enough, and this path runs only during a shortage. `SPARE_BATCH` limits each loop to 4 per failed attempt. Closing everything idle would make all quiet tools reconnect together later, while a small batch repeated every 50 milliseconds still keeps up if the shortage goes on.

The threads decide where this work runs. The connections list of a `Loop` is touched only on that loop's thread, and the accept loop runs on the first one. So the accept loop must not walk the other lists itself; it posts `close_spare` to each `io_context` instead. It does not wait for the results, because the pause that is already there gives them time. The posted handler refers to a `Loop` that owns the `io_context` it is queued on, so the reference cannot outlive its target.

Closing uses the existing `close()`, which already closes the socket on the connection's own thread when the server shuts down. The pending header read then completes with an error, and I expect `serve()` to return on it as it does for any connection that breaks off. The object leaves the list when it is destroyed, which happens later, from the event loop. Even so, I collect the candidates in a vector first, so that the list is not being walked while sockets are closed.

That leaves the case where no connection qualifies because all of them are busy or freshly used. When one of them finishes its answer, it would hold its descriptor for at least two more seconds. So I raise `descriptors_short` for the length of the pause, and `handle()` checks it after the route has finished: if it is set, `keep_alive` becomes false and the connection ends after its answer. For a plain answer the tool should also be told so with a `Connection: close` field, since `keep_alive` probably goes on to the code that writes the head. A streamed answer has sent its head by then, so its connection just closes after the end of the stream.

I lower the flag as soon as the pause ends, not at the next successful accept. If no tool is connecting by then, an accept may not complete for a long time, and a flag left standing would cost every connection its reuse for no reason. If the shortage persists, the next attempt fails at once and raises the flag again, so the gap between two pauses is negligible. The flag is atomic because every loop reads it while the first one writes it.

The same treatment applies to `no_buffer_space`, since closed connections return kernel buffers as well as descriptors. Other accept errors keep their plain retry, and the check for a closed acceptor or a stopping server still comes first. Without a shortage, the added cost per request is one clock reading, two pointer assignments and one atomic load.

A test needs a low descriptor limit, which on POSIX means lowering the soft limit within the test process. It should open several connections, let them sit for more than 2 seconds, use up the remaining descriptors and then check that a new connection is answered well within the idle timeout. A second case should keep a stream open through the shortage and check that it arrives complete. A third should send half a request head beforehand and check that this connection can still finish its request.

@@ -64,6 +64,12 @@
 constexpr std::size_t READ_BUFFER_BYTES = 64 * 1024;
 /// How long a connection may sit idle, or take to deliver a request, before it is closed.
 constexpr std::chrono::seconds IDLE_TIMEOUT{120};
+/// How long a connection must have waited for a request before it may be closed sooner than that,
+/// when the process has no file descriptor left for a new connection. Long enough that a tool in
+/// the middle of a series of calls keeps its connection.
+constexpr std::chrono::seconds SPARE_AFTER{2};
+/// The most connections each loop closes at one time to free their descriptors.
+constexpr std::size_t SPARE_BATCH = 4;
 /// How long a whole answer may take to write to a tool.
 constexpr std::chrono::seconds WRITE_TIMEOUT{120};
 /// How long the rest of a refused request is read and dropped before its connection closes.
@@ -153,6 +159,12 @@
     /// Bytes of request bodies held by all connections of every loop now.
     std::atomic<std::uint64_t> bodies_held{0};
     std::atomic<bool> stopping{false};
+    /// Set while the accepting loop pauses for want of a file descriptor: a connection that
+    /// finishes an answer meanwhile closes instead of waiting for another request.
+    std::atomic<bool> descriptors_short{false};
+    /// Closes up to SPARE_BATCH of the spare connections of `loop`, those that have waited
+    /// longest first. Call on the loop's own thread.
+    void close_spare(Loop& loop);
     std::thread thread;
     std::mutex run_mutex;
     // Set once every loop has opened its store connections and the first accepts (or run()
@@ -236,6 +248,19 @@
         stream_.socket().close(ignored);
     }
 
+    /// True when the connection has waited SPARE_AFTER or longer for a request of which nothing
+    /// has arrived yet: closing it breaks off no call, and its tool just connects again.
+    bool spare(std::chrono::steady_clock::time_point now) const {
+        if (awaited_ == nullptr || awaited_->got_some()) return false;
+        if (now - waiting_since_ < SPARE_AFTER) return false;
+        // Bytes the kernel holds are a request about to be read; a socket closed already fails.
+        beast::error_code ec;
+        const std::size_t held = stream_.socket().available(ec);
+        return !ec && held == 0;
+    }
+    /// When the connection last began to wait for a request.
+    std::chrono::steady_clock::time_point waiting_since() const { return waiting_since_; }
+
     // Exchange
     Request& request() override { return *request_; }
     awaitable<void> receive_body() override;
@@ -263,6 +288,9 @@
     std::list<Connection*>::iterator self_;
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
+    /// The parser of the request head being waited for or read; null while a request is served.
+    const http::request_parser<http::string_body>* awaited_ = nullptr;
+    std::chrono::steady_clock::time_point waiting_since_{};
     Request* request_ = nullptr;
     /// The message whose body of this length is still to be read (its route reads it itself).
     Request::Message* unread_message_ = nullptr;
@@ -281,7 +309,11 @@
         parser.header_limit(MAX_HEADER_BYTES);
         parser.body_limit(MAX_BODY_BYTES);
         stream_.expires_after(IDLE_TIMEOUT);
+        // Until the first byte of the head arrives, close_spare() may end the connection.
+        waiting_since_ = std::chrono::steady_clock::now();
+        awaited_ = &parser;
         auto [ec, n] = co_await http::async_read_header(stream_, buffer_, parser, use_nothrow);
+        awaited_ = nullptr;
         (void)n;
         std::optional<Answer> refusal;
         // Held until the answer is sent: the body lives in the request, or in its upstream call.
@@ -469,6 +501,8 @@
 
     bool streamed = false;
     Answer answer = co_await dispatch(request, streamed);
+    // No descriptor is left for new connections: this one gives its own back after the answer.
+    if (server_.descriptors_short) keep_alive = false;
     if (gone_ && !streamed) {
         // The connection ended while the route read the body.
         request_ = nullptr;
@@ -724,9 +758,18 @@
         if (ec) {
             if (!acceptor.is_open() || stopping) co_return;
             if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space) {
-                // Out of file descriptors: wait a moment instead of spinning.
+                // Out of file descriptors: every loop gives up some connections that only wait
+                // for a request (on its own thread, where its list lives), and the next try
+                // comes a moment later instead of spinning.
+                descriptors_short = true;
+                for (auto& loop : loops) {
+                    asio::post(loop->io, [this, &own = *loop] { close_spare(own); });
+                }
                 asio::steady_timer pause(loops.front()->io, std::chrono::milliseconds(50));
                 co_await pause.async_wait(use_nothrow);
+                // Lowered before the next try, which may wait long for a tool to connect; if the
+                // shortage lasts, that try fails at once and raises it again.
+                descriptors_short = false;
             }
             continue;
         }
@@ -734,6 +777,23 @@
         socket.set_option(tcp::no_delay(true), ec);
         asio::co_spawn(target.io, session(target, std::move(socket)), asio::detached);
     }
+}
+
+// A closed connection leaves the list later, when its pending read has ended with an error and
+// its session unwinds; until then its closed socket keeps it from being picked again.
+void ApiServer::Impl::close_spare(Loop& loop) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Connection*> spare;
+    for (Connection* connection : loop.connections) {
+        if (connection->spare(now)) spare.push_back(connection);
+    }
+    const std::size_t count = std::min(spare.size(), SPARE_BATCH);
+    const auto chosen_end = spare.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(spare.begin(), chosen_end, spare.end(),
+                      [](const Connection* a, const Connection* b) {
+                          return a->waiting_since() < b->waiting_since();
+                      });
+    for (auto it = spare.begin(); it != chosen_end; ++it) (*it)->close();
 }
 
 awaitable<void> ApiServer::Impl::session(Loop& loop, tcp::socket socket) {
